The ad hub can credit a video reward to the wrong video. If the host reports the reward after the video's close, the player gets nothing until some later video closes, even one that earned nothing. If a video never reports its close, its reward merges with the next video's and one of the two is lost.

A reward that arrives after its video has closed should be released 0.5 s after it is reported. A reward still unpaid when the next video starts should be released 0.5 s after that start. A reward repeated after its release should not carry into the next started video. The usual start, reward, close order must behave as it does now.

The hub handles a reward with a single boolean. callbackAdMovieReward sets rewardEarned, and callbackAdMovieClose calls scheduleRelease when the flag is set and then clears it. That is correct only when the reward arrives before the close of its own video. Nothing in these callbacks records whether a video is playing or has already closed, so the flag cannot tell which video it belongs to.

The first failure is a late reward. Take the events start, close, reward, start, close, where only the first video earned something. Under the present lines the first close finds rewardEarned false and schedules nothing. The reward then sets the flag to true, the second start only pauses audio, and the second close pays. The player is rewarded for the video that earned nothing, and if no second video is ever watched, the reward is never paid.

The second failure is a missing close. Take start, reward, start, reward, close. Today both rewards set the same flag and the one close calls scheduleRelease once, so two earned rewards produce a single release. The comment in callbackAdMovieReward describes this merging as intended, but it only makes sense for two reports within one video.

The cause in both cases is that the hub does not know where it stands in a video. I add a small phase with four values: NONE before any start, PLAYING between a start and its close, CLOSED after a close that had no reward so far, and SETTLED after the video's reward has gone to scheduleRelease. Separating CLOSED from SETTLED is what matters, because a reward reported after the close means something new in the first case and a repetition in the second.

I considered simply clearing rewardEarned at every start. That would stop a late reward from being paid by the wrong video, but it would do so by throwing away something the player earned. I also considered calling scheduleRelease directly from every reward event, but then two reports during one video would pay twice, and the release would no longer wait for the close in the ordinary order. The phase lets the ordinary path stay as it is and treats only the out-of-order cases differently.

The phase lives in the unnamed namespace next to the instance pointer. There is only one hub, so a file-local variable describes it as well as a member would, and the class declaration stays as it is. The price is that deleting the hub does not reset the variable, so destroyInstance has to set it back to NONE. Otherwise a hub created afterwards could begin in CLOSED and pay its first reward without waiting for a close. The tests use destroyInstance to start clean, so this reset matters in practice.

In callbackAdMovieReward, the CLOSED phase is the late case. It moves to SETTLED and calls scheduleRelease at once, without touching rewardEarned. For start, close, reward, start, close, the release event now comes RELEASE_DELAY, which is 0.5 s, after the reward report, and the second close finds the flag false and schedules nothing. In every other phase the callback sets the flag exactly as before.

In callbackAdMovieStart, a flag that is still set outside SETTLED belongs to a reward that no close has paid, so the start calls scheduleRelease and then clears the flag. For start, reward, start, reward, close, the first reward is released 0.5 s after the second start and the second 0.5 s after the close, which makes two releases instead of one. In SETTLED the flag can only come from a reward reported again after the video was settled, so the start clears it without paying.

The close needs some care about order. It has to choose between CLOSED and SETTLED while rewardEarned still holds its value, so the phase is set before the flag is cleared. It counts as SETTLED even if scheduleRelease finds no running scene. The present code treats such a reward as dropped for good, and I keep that: a repeat reported afterwards does not revive it for the next started video.

A close that arrives without a start leaves the phase alone. A reward and a close sent without a start therefore still pair up through the flag and give one release after the close, as they do today. I also let a reward in SETTLED set the flag instead of ignoring it, for the same reason: a following reward and close without their own start keep working. A repeated close in CLOSED changes nothing either, so a reward that comes after it is still recognised as late.

One ambiguity remains that the hub cannot resolve. If the next video has already started when a reward for the previous one arrives, the phase is PLAYING and the reward counts for the video on screen. The reward event's value is not used here, and nothing I know of it identifies a video, so guessing would only move the error elsewhere.

The wait itself needs no new mechanism. Each call to scheduleRelease builds its own Sequence with its own DelayTime and CallFunc, so a release from a start and one from the following close can wait side by side, and each dispatches RELEASE_RESOURCE_EVENT. The late release runs on the scene that is running when the reward is reported, so replacing that scene within the delay drops it, just as it does for a release scheduled at the close. Audio is unaffected: the start still pauses and the close still resumes.

The new log lines explain the two unusual paths. They are useful because the existing no-scene message speaks of "this video", which would be misleading on its own when the release comes from the start of the next one. I leave that message's text as it is, since something may match on it, and the line logged just before it says which video is meant.

Tests should pin the two sequences above with their release counts and the moment of each release, stepping the scene by the delay. They should also cover start, reward, reward, close giving one release, and start, reward, close, reward, start, close giving one as well. A last case should leave a hub in CLOSED, call destroyInstance, register again, and check that a reward alone releases nothing until a close arrives.

@@ -1,9 +1,12 @@
 /*
  * Turns the host's four video events into an audio pause and a delayed grant, and works out the
  * space for the banner from a height read once at construction. Events reach the callbacks through
- * the listeners that initMovie registers, so it has to run before the first video. The
- * rewardEarned flag carries a reward from its event to the close, where scheduleRelease hands the
- * wait to the running scene. destroyInstance undoes the registration before it deletes the object.
+ * the listeners that initMovie registers, so it has to run before the first video. moviePhase
+ * follows a video from its start past its close, and the rewardEarned flag carries a reward from
+ * its event to the close, where scheduleRelease hands the wait to the running scene. A reward that
+ * misses its own close is handed over by its event when it comes after the close, or by the next
+ * start when the close never came. destroyInstance undoes the registration before it deletes the
+ * object, then forgets the phase.
  */
 #include "monetization/CorvaCore.h"
 
@@ -23,6 +26,18 @@
 
 CorvaCore* instance = nullptr;
 constexpr int MOVIE_LISTENER_PRIORITY = 1;
+
+// Where the hub stands in a video. The host does not promise the order of reward and close, so the
+// phase outlives the close: it tells a reward that is late from one that was already handed over.
+enum class MoviePhase {
+    NONE,      // no video has started yet
+    PLAYING,   // started and not closed
+    CLOSED,    // closed without a reward so far; one that comes now belongs to this video
+    SETTLED,   // closed, and its reward went to scheduleRelease
+};
+
+// Belongs to the one hub above; destroyInstance sets it back.
+MoviePhase moviePhase = MoviePhase::NONE;
 
 }  // namespace
 
@@ -44,6 +59,8 @@
         }
     }
     delete instance;
+    // A new hub must not take its first reward for a late one of a video the old hub saw.
+    moviePhase = MoviePhase::NONE;
     instance = nullptr;
 }
 
@@ -95,28 +112,54 @@
 void CorvaCore::callbackAdMovieStart() {
     engine::log("CorvaCore::callbackAdMovieStart()");
     AudioManager::getInstance()->pause();
+    // A flag still set here missed its close. Unless the last video is settled, it is a reward
+    // nobody has paid: release it now, or it would merge with the reward of the video starting.
+    if (rewardEarned && moviePhase != MoviePhase::SETTLED) {
+        engine::log("CorvaCore: the last video reported a reward but no close, releasing it");
+        scheduleRelease();
+    }
+    // After a settled video the flag is only a repeat of a reward already handed over.
+    rewardEarned = false;
+    moviePhase = MoviePhase::PLAYING;
 }
 
-// Audio stays paused here; only the close resumes it.
+// Audio stays paused here; only the close resumes it. The phase stays PLAYING too, so a reward
+// reported between the end and the close still waits for the close.
 void CorvaCore::callbackAdMovieEnd() {
     engine::log("CorvaCore::callbackAdMovieEnd()");
 }
 
 void CorvaCore::callbackAdMovieReward(engine::EventCustom*) {
     engine::log("CorvaCore::callbackAdMovieReward()");
-    // A flag, not a count: two reward events before one close still give a single release.
+    if (moviePhase == MoviePhase::CLOSED) {
+        // The close that would have paid this reward has gone by. A flag set now would wait for
+        // the close of the next video, which may have earned nothing, or for ever.
+        engine::log("CorvaCore: the reward came after the close of its video");
+        moviePhase = MoviePhase::SETTLED;
+        scheduleRelease();
+        return;
+    }
+    // A flag, not a count: two reward events between a start and its close still give a single
+    // release. A repeat after the video was settled sets it as well; the next start discards that.
     rewardEarned = true;
 }
 
 void CorvaCore::callbackAdMovieClose() {
     engine::log("CorvaCore::callbackAdMovieClose()");
     AudioManager::getInstance()->resume();
+    // Only a started video moves on; a reward and a close without a start pair up through the flag
+    // alone. This reads the flag, so it comes before the flag is cleared.
+    if (moviePhase == MoviePhase::PLAYING) {
+        moviePhase = rewardEarned ? MoviePhase::SETTLED : MoviePhase::CLOSED;
+    }
     if (rewardEarned) scheduleRelease();
     // Cleared even when scheduleRelease found no scene, so a dropped reward is not paid out by the
-    // next video.
+    // next video. The phase is SETTLED in that case too: the reward is gone for good.
     rewardEarned = false;
 }
 
+// Called by the close, by a reward that comes after the close, and by a start that finds an unpaid
+// reward. The callers count the reward as handed over whether or not there is a scene to wait on.
 void CorvaCore::scheduleRelease() {
     auto* scene = engine::Director::getInstance()->getRunningScene();
     if (!scene) {
@@ -124,7 +167,8 @@
         return;
     }
     // The lambda captures nothing and looks the director up when it fires, so the wait does not
-    // depend on the hub still existing.
+    // depend on the hub still existing. Every call makes its own sequence: the releases of two
+    // videos can wait side by side, and each dispatches its event.
     scene->runAction(engine::Sequence::create(engine::DelayTime::create(RELEASE_DELAY),
                                               engine::CallFunc::create([] {
                                                   engine::Director::getInstance()
